A sheet's selection cannot be built up over more than one window of tiles. A rectangle always replaces what was selected. A click also leaves only its own tile selected when some selected tiles are ones the module does not hold or are not shown, even with Control held.

With Control held, such a click should add its tile or take it out. A rectangle should add the tiles it meets, or take them out if all were selected. Where either meets no shown tile, nothing should change. Selected tiles that are filtered away may still drop out. Without Control, everything stays as it is.

The sheet has two ways to select with the pointer, and I look at both. `areaSelected` collects the ids of the tiles that the rectangle meets and hands them to `select`, which takes them as the whole selection. `passOn` forwards a click to the module, except when some id in `selected_` has no tile or is not seen. In that case the release never reaches the module, and the sheet calls `select({glw->id()})` itself.

Both paths ignore the keyboard, and together they limit what a person can select. `areaSelected` only walks `inView_`, so one rectangle reaches at most the tiles that are in view. To select more, a person has to scroll and drag again, and the second rectangle discards the first one. A click is no way out either, because the first part of the selection may have lost its tiles after the scroll, and then the click keeps only its own tile.

Take a selection of 3 and 40, where 40 is far away and has no tile at the moment. A Control click on 7 finds that `tile(40)` is null, so the selection becomes 7 alone. With the new lines the result is 3, 7 and 40. A Control click on 3 in the same state leaves 3 alone today, and will leave 40, because 3 is already selected and is therefore taken out.

For rectangles, suppose 1, 2 and 3 are selected and the sheet is scrolled so that the next rectangle meets 20 and 21. Today the result is 20 and 21, whether or not Control is held. With Control it becomes 1, 2, 3, 20 and 21. If the rectangle meets 3 and 4 instead, one of them is new, so 4 is added and 3 stays. If it meets exactly 2 and 3, both are already selected, so only 1 remains.

One rule covers both cases: add the ids, unless every one of them is selected already, and then take them out. For a single id this is the usual toggle. For a rectangle I prefer it to flipping each tile separately, because a rectangle that overlaps an earlier one should not deselect the overlap. `SelectAll` works in a similar way, since it clears the selection when everything was selected. The rule needs no access to the view, so a small function local to the file can hold it, and the class declaration stays as it is.

The next question is where the modifier comes from. `Controls::clicked` delivers the modifiers, but the `clicked` override in `SheetView` drops them and calls `passOn(glw, false)`, and `areaSelected` receives only a rectangle. Passing them through would mean changing declarations that other files share. `QGuiApplication::keyboardModifiers()` returns the state as of the last input event, which is right as long as both calls come while the release is handled or shortly after it. The key therefore counts when the button goes up, not when it goes down.

I could have the sheet handle all Control clicks itself and leave the module out. I decide against that. While the module knows every selected tile, it receives press and release as before and decides what a modified click means. The sheet steps in only where it already does today, and only its answer under Control changes. A press is still always forwarded, so the module's view of presses is the same as before.

For the click, the starting point is `beforePress_` and not the current `selected()`. `passOn` stores it on the press, before the module hears of that press. If the module changed its selection on the press already, toggling against the current state could undo that change. This relies on `Controls::pressed` also firing when Control is down. That is probably so, since `clicked` reports modifiers for the same gesture, but it still has to be checked. For a rectangle I use `selected()`, because `areaSelected` has no stored state of its own.

Both starting points contain only tiles that are seen. A selected tile that a search has filtered away is therefore not carried along when the sheet changes the selection under Control. This matches the statement at the top of the file that what is hidden is not chosen, and a plain click that the sheet handles drops such a tile already. A tile that is only scrolled away is different: it still counts as seen, because `isSeen` looks in `index_`, so it is kept.

Two empty cases need care. A Control rectangle that meets no tile must not clear the selection, so `areaSelected` then leaves `select` alone and sends no `ValueChanged` either. A Control click that the sheet handles may also land on an object that is not a shown tile. Toggling its id would put a meaningless number into `selected_`, so I check `isSeen` first and do nothing if it fails. Without Control, both cases behave as they do now.

The combined ids come out of a `QSet`, whose order is arbitrary, so they have to be sorted before `select` passes them to `ValueChanged`. `seen` and `selected` both sort their ids by number already, each with its own copy of the same two lines. With a third user it makes sense to share that step, and the results of those two functions do not change. The plain rectangle still passes its ids in the order of `inView_`.

One interaction with the existing bindings has to be checked. `Controls` has a second kind of area drag, `SelectThrough`, which takes covered parts of a model as well, and its binding may include Control. On a sheet, the drag ends in the same `areaSelected` with no sign of which kind it was. Such a drag would then start to extend the selection. I find that acceptable, since tiles side by side do not cover each other. The ordinary area drag must not need Control, or every rectangle would extend the selection.

A test should use a sheet with more files than the module holds tiles for. It should select a few, scroll until one of them has no tile, and then click with Control on a new tile and on a selected one. It should also drag Control rectangles over new tiles, over a mix, over selected tiles only and over a gap. The same gestures without Control should still replace the selection, and hidden tiles should never appear in the result. The simulated events need to carry the modifier, so that the application's keyboard state matches.

@@ -1,23 +1,64 @@
 // SPDX-License-Identifier: MIT
 // Which tiles of a sheet are chosen, and which are seen. What is hidden is not chosen.
+// With Control held, clicks and rectangles build a selection up, over more than one window of it.
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "host/view/sheet/sheet_view.h"
 #include "host/view/window/window.h"
 
 namespace host {
 
-/// A click that steered nothing is the module's, which selects with it.
+namespace {
+
+QList<int> byNumber(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Whether a person changes the selection there is, rather than making another: Control is held.
+/// Neither passOn() nor areaSelected() is told of keys.
+bool buildsUp()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// @p chosen and @p ids together; if all of @p ids are chosen already, @p chosen without them.
+/// In the order of their numbers.
+QList<int> toggled(const QList<int> &chosen, const QList<int> &ids)
+{
+    QSet<int> result(chosen.begin(), chosen.end());
+    const bool leave = std::all_of(ids.begin(), ids.end(),
+                                   [&result](int id) { return result.contains(id); });
+    for (int id : ids)
+        if (leave)
+            result.remove(id);
+        else
+            result.insert(id);
+    return byNumber(result.values());
+}
+
+} // namespace
+
+/// A click that steered nothing is the module's, which selects with it. Where something is selected
+/// of which the module does not know, the sheet selects in its place: the tile alone, or with
+/// Control held, the tile joins the others or leaves them.
 void SheetView::passOn(GLW *glw, bool state)
 {
-    if (state)
+    const auto unknown = [this](int id) { return !tile(id) || !isSeen(id); };
+    if (state) {
         beforePress_ = selected();
-    const bool beyond = std::any_of(selected_.begin(), selected_.end(),
-                                    [this](int id) { return !tile(id) || !isSeen(id); });
-    if (beyond && !state) // of which the module does not know
-        select({glw->id()});
-    else
-        QMetaObject::invokeMethod(scene(), "LeftMouse", Q_ARG(GLW *, glw), Q_ARG(bool, state));
+    } else if (std::any_of(selected_.begin(), selected_.end(), unknown)) {
+        const int id = glw->id();
+        if (!buildsUp())
+            select({id});
+        else if (isSeen(id)) // anything else is no tile to add
+            select(toggled(beforePress_, {id}));
+        return;
+    }
+    QMetaObject::invokeMethod(scene(), "LeftMouse", Q_ARG(GLW *, glw), Q_ARG(bool, state));
 }
 
 /// Of tiles that the module does not hold it says nothing.
@@ -40,9 +81,7 @@
 
 QList<int> SheetView::seen() const
 {
-    QList<int> ids = shown_;
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return byNumber(shown_);
 }
 
 /// In the order of their numbers, as the module lists tiles.
@@ -52,8 +91,7 @@
     for (int id : selected_)
         if (isSeen(id))
             ids.append(id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return byNumber(ids);
 }
 
 /// Selects @p ids, and tells of it as the module does when it selects.
@@ -71,7 +109,8 @@
     select(selected() == all ? QList<int>() : all);
 }
 
-/// Selects the tiles in view that @p area meets; window pixels, y upwards.
+/// Selects the tiles in view that @p area meets; window pixels, y upwards. With Control held they
+/// join what is selected, be that in view or scrolled away, or leave it if all were part of it.
 void SheetView::areaSelected(const QRectF &area)
 {
     QRectF fromTop = area;
@@ -80,7 +119,10 @@
     for (int id : qAsConst(inView_))
         if (tile(id)->orect.intersects(fromTop))
             ids.append(id);
-    select(ids);
+    if (!buildsUp())
+        select(ids);
+    else if (!ids.isEmpty()) // a rectangle beside the tiles changes nothing
+        select(toggled(selected(), ids));
 }
 
 /// What an entry of the menu over @p glw is for: the selection, if it is part of that.
